The tests of skin values and rectangle helpers leave part of the declared behaviour unchecked. A failed rectangle or point read is checked only for its exception type, although its message should name the section and key so that a skin author can find the bad value. `RectText`, `PointText`, `FontStylesText`, `RectInRectVert`, `IsNullPoint` and `EqualRects` have no cases, and a negative coordinate is refused in one rectangle field and one point field only. Please cover these, including that written rectangles, points and font styles read back unchanged and that a refused point keeps its old value.

The tests around reading and writing skin values are good on the values themselves, but they stop short on what surrounds them. The check `EXPECT_THROW(ReadPoint(empty, "S", "v", p), EConvertError)` accepts any `EConvertError`, whatever its text says. `SkinValues.h` promises more: rectangles and points that fail to read raise an error that names the section and key before the reason. That promise matters to whoever edits a description by hand, because a bare "not a number" does not say which of many keys is wrong.

The cause is simply that `EXPECT_THROW` looks at the type and discards the exception object. To look at the message I need to catch the exception myself. A `try` and `catch` written out for both readers would bury the assertions, so I want one small helper beside `IniWith` that runs a callable and returns the message. It has to record a failure when nothing is thrown; otherwise a reader that silently accepts bad text would only show up as a puzzling empty string.

Take the value "7" as an example. As a rectangle it has one field instead of four, and as a point one instead of two, so both readers must throw. With a type-only check, an error saying just "wrong number of fields" would pass. The new check requires the message to start with `KeyPlace("S", "v")`, which is "[S] v: ", and to be longer than that, so some reason has to follow. The reason's wording is not pinned, because the header specifies no wording and a test should not freeze one by accident.

I use three texts there: "7", "a,b,c,d" and an empty value. The second fails as a rectangle because its fields hold no digits, and as a point because it has four fields, so the place is checked on different routes to a failure. I deliberately do not assert what the target holds after a failed `ReadRect` or `ReadPoint`. The header says that the parsers leave their target unchanged, but it does not say so for the readers, and I would rather not invent a rule for them.

I also compare `KeyPlace("S", "v")` with the literal "[S] v: ". Without that, the prefix check would only show that the readers and `KeyPlace` agree with each other, and both could drift to a useless format together. The section name S and the key v are the ones that `IniWith` already uses, so the literal is easy to check against the header's "[SECTION] key: ".

The font style test checks strings that have passed through an ini, for example "fsbold,fsunderline" for the key `two`. `FontStylesText` is declared as giving the text that the writer writes, so it should give that same string for underline plus bold, and an empty text for the empty set. Comparing it with what `ReadString` returns states that relation directly, which is better than repeating the literal a second time.

Only one set is read back there at present, the full one under the key `all`. A reading that always returned all four styles would satisfy that line by itself. There are only four styles, so sixteen sets cover every combination, and a loop over `TFontStyles::FromBits` from 0 to 15 is short and complete. Each set goes to text and back and must equal itself, with the text attached to the assertion so that a failure shows which combination broke.

The writer test refuses `{0, 0, -1, 5}` and `{-3, 0}`, which puts the negative number in `Right` and in `X`. If `WriteRect` tested only `Right`, the present lines would still pass, while `{0, -1, 5, 5}` would be written with its minus sign. The header explains why that is harmful: a negative coordinate would read back as its absolute value, so the top edge would come back as 1. I therefore put the negative number in each of the four edges in turn, and in `Y` as well as `X`. Separate `EXPECT_THROW` lines are enough, since the reported line number identifies the field. I avoid building a failure text with `RectText`, because what it does with negative input is not stated.

The same test checks that the key `r` still holds "0,1,2,3" after the refusals, but it says nothing about `p`. The comment there speaks of a refused write in general, so the point key should get the matching check and still hold "4,5". Before the refusals I also compare `RectText` and `PointText` with those two literals, then read both keys through `ReadRect` and `ReadPoint`. That joins the writing and reading halves, so a change of separator on one side only cannot go unnoticed.

On the rectangle side, `RectInRectVert` has the least obvious behaviour. It asks whether the top or the bottom edge of the first rectangle lies in the rows of the second, ignoring horizontal position. With the second rectangle at `{0, 10, 10, 20}`, the rectangle `{50, 5, 60, 12}` gives true because its bottom 12 is inside, even though it lies far to the right. A bottom edge at 10 counts as inside, while a top edge at 20 does not.

The surprising case is `{0, 5, 5, 25}`, which covers all the rows and still gives false, since neither 5 nor 25 falls within them. That follows plainly from the function's two `PtInRect` calls and from its comment, so I pin it with a comment of its own. Someone who tidies the function into an ordinary overlap test would change that result, and the test should make them notice. Whether the controls rely on it is something I would still have to check, but that is a reason to pin the result, not to change it here.

`IsNullPoint` and `EqualRects` are simple but easy to get subtly wrong. The first is true when either coordinate is 0, so `{0, 5}` and `{5, 0}` are null, which a reader may not expect, while `{-1, 2}` is not. For the second, one equal pair and four pairs that each differ in a single edge show that no edge is skipped. The opening comment of the file also needs a small extension, because it describes how the writer tests work and mentions failed reads only by their exception type.

@@ -2,7 +2,8 @@
  * Unit tests of the readers and writers of skin values and of the rectangle helpers. Each reading
  * test builds an in-memory ini with one key through IniWith, so an absent key, an empty value and
  * written text can be told apart. The tests compare the parsed value or expect an EConvertError.
- * Writer tests read the raw strings back from the ini.
+ * Writer tests read the raw strings back from the ini and compare them with the text functions, which
+ * give the same strings without one. Of a failed read's message only the place it names is pinned.
  */
 #include "skin/engine/SkinValues.h"
 #include "platform/base/Exception.h"
@@ -22,6 +23,17 @@
     // differing.
     if (value) ini.WriteString("S", "v", value);
     return ini;
+}
+
+// The message of the EConvertError that read raises. Raising nothing is a test failure.
+template <typename TRead> std::string ConvertErrorOf(TRead read) {
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError raised";
+    return {};
 }
 
 } // namespace
@@ -78,6 +90,25 @@
     EXPECT_THROW(ReadPoint(empty, "S", "v", p), EConvertError);
 }
 
+// The message starts with the section and key, so the bad value can be found in a long description.
+TEST(SkinValues, ReadRectAndPointErrorsNameTheirKey) {
+    const std::string place = KeyPlace("S", "v");
+    EXPECT_EQ(place, "[S] v: ");
+    // Each text is wrong both as a rectangle and as a point.
+    for (const char* text : {"7", "a,b,c,d", ""}) {
+        TMemIniFile ini = IniWith(text);
+        TRect r;
+        TPoint p;
+        const std::string rectError = ConvertErrorOf([&] { ReadRect(ini, "S", "v", r); });
+        const std::string pointError = ConvertErrorOf([&] { ReadPoint(ini, "S", "v", p); });
+        EXPECT_TRUE(rectError.starts_with(place)) << rectError;
+        EXPECT_TRUE(pointError.starts_with(place)) << pointError;
+        // A reason follows the place; its wording is left open.
+        EXPECT_GT(rectError.size(), place.size()) << text;
+        EXPECT_GT(pointError.size(), place.size()) << text;
+    }
+}
+
 // 01, $1 and 0x1 count as true because the text is read as an integer. Any other integer, words, a
 // decimal, an empty value and an absent key all read as false.
 TEST(SkinValues, FlagIsTrueOnlyForTheInteger1) {
@@ -199,6 +230,14 @@
     EXPECT_EQ(ini.ReadString("S", "two", ""), "fsbold,fsunderline");
     EXPECT_EQ(ini.ReadString("S", "all", ""), "fsbold,fsitalic,fsunderline,fsstrikeout");
     EXPECT_EQ(ReadFontStyles(ini, "S", "all"), (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+
+    EXPECT_TRUE(FontStylesText({}).empty());
+    EXPECT_EQ(FontStylesText({fsUnderline, fsBold}), ini.ReadString("S", "two", "?"));
+    // Four styles make 16 sets; each one survives the way to text and back.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const TFontStyles styles = TFontStyles::FromBits(bits);
+        EXPECT_EQ(FontStylesFromText(FontStylesText(styles)), styles) << FontStylesText(styles);
+    }
 }
 
 TEST(SkinValues, WritersRefuseNegativeCoordinates) {
@@ -215,10 +254,26 @@
     EXPECT_EQ(ini.ReadString("S", "f", ""), "0");
     EXPECT_EQ(ini.ReadString("S", "a", ""), "taleftjustify");
 
+    // The text functions give what the writers wrote, and the readers take it back unchanged.
+    EXPECT_EQ(RectText({0, 1, 2, 3}), "0,1,2,3");
+    EXPECT_EQ(PointText({4, 5}), "4,5");
+    TRect r;
+    TPoint p;
+    ReadRect(ini, "S", "r", r);
+    ReadPoint(ini, "S", "p", p);
+    EXPECT_EQ(r, (TRect{0, 1, 2, 3}));
+    EXPECT_EQ(p, (TPoint{4, 5}));
+
+    // One negative coordinate is enough, whichever it is.
+    EXPECT_THROW(WriteRect(ini, "S", "r", {-1, 0, 5, 5}), ESkinError);
+    EXPECT_THROW(WriteRect(ini, "S", "r", {0, -1, 5, 5}), ESkinError);
     EXPECT_THROW(WriteRect(ini, "S", "r", {0, 0, -1, 5}), ESkinError);
+    EXPECT_THROW(WriteRect(ini, "S", "r", {0, 0, 5, -1}), ESkinError);
     EXPECT_THROW(WritePoint(ini, "S", "p", {-3, 0}), ESkinError);
+    EXPECT_THROW(WritePoint(ini, "S", "p", {0, -3}), ESkinError);
     // A refused write leaves the key's earlier value in place.
     EXPECT_EQ(ini.ReadString("S", "r", ""), "0,1,2,3");
+    EXPECT_EQ(ini.ReadString("S", "p", ""), "4,5");
 }
 
 TEST(SkinValues, StringListsAppendInKeyOrder) {
@@ -269,3 +324,28 @@
     // Width is right minus left without clamping: 3 - 8 = -5.
     EXPECT_EQ(RectWidth({8, 0, 3, 0}), -5);
 }
+
+TEST(SkinRects, RectInRectVertLooksOnlyAtTopAndBottomEdges) {
+    const TRect r{0, 10, 10, 20};
+    EXPECT_TRUE(RectInRectVert({0, 12, 5, 30}, r));
+    // The horizontal position does not matter.
+    EXPECT_TRUE(RectInRectVert({50, 5, 60, 12}, r));
+    // Row 10 is inside and row 20 is not.
+    EXPECT_TRUE(RectInRectVert({0, 0, 5, 10}, r));
+    EXPECT_FALSE(RectInRectVert({0, 20, 5, 30}, r));
+    // Neither edge lies in the rows here, although the rectangle covers them all.
+    EXPECT_FALSE(RectInRectVert({0, 5, 5, 25}, r));
+}
+
+TEST(SkinRects, NullPointNeedsOneZeroAndEqualRectsFourEqualEdges) {
+    EXPECT_TRUE(IsNullPoint({0, 5}));
+    EXPECT_TRUE(IsNullPoint({5, 0}));
+    EXPECT_FALSE(IsNullPoint({-1, 2}));
+
+    const TRect r{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRects(r, {1, 2, 3, 4}));
+    EXPECT_FALSE(EqualRects(r, {9, 2, 3, 4}));
+    EXPECT_FALSE(EqualRects(r, {1, 9, 3, 4}));
+    EXPECT_FALSE(EqualRects(r, {1, 2, 9, 4}));
+    EXPECT_FALSE(EqualRects(r, {1, 2, 3, 9}));
+}
